The edit box cases barely test pasting and cutting. Every paste case expects the box's text to stay as it was, so a box that refused all pastes would pass them all. The text is also inserted by a direct call instead of being pasted, and the case named for cutting presses Backspace.

Pastes and cuts should go through the clipboard and the keys a user presses. Pastes that must succeed need covering: up to the limit, Chinese text counted in characters, at the cursor, over a selection, without a limit, and text cut and pasted back. Existing checks stay.

The paste cases share one flaw: each of them expects the text that the box started with. PastingPastTheLimit starts at "12" and expects "12". ExcludedCharacterPasted, LineBreakPasted, CarriageReturnPasted and ControlCharacterPasted start at "ab" and expect "ab", and TabPasted starts empty and expects an empty text. These are correct expectations for a refusal, but nothing beside them shows that a paste can succeed at all.

A concrete input makes this plain. With the start "12", a limit of 4 and a paste of "345", the result would be 5 characters, so the box refuses it and keeps "12". A box that refused every paste would also end at "12", and so would a Paste helper that did nothing. The present cases cannot tell these three situations apart. If I paste "34" into the same box, the right answer is "1234", while a box that refuses everything still shows "12" and fails.

The helper has a second problem. Its comment says that pasting is inserting the clipboard's text, yet it calls insert on the QLineEdit with a literal and never touches the clipboard or a key. CutOverTheLimit is similar: it selects four characters and presses Backspace, which deletes a selection but is not a cut. If the Ctrl+V or Ctrl+X handling of the box went wrong, neither would notice.

I therefore make Paste put its text on the clipboard and press Ctrl+V, and I add a Cut helper that selects a range and presses Ctrl+X. Calling paste() and cut() on the QLineEdit would be shorter, but it would skip the key handling, and the neighbouring cases already act through QTest::keyClick. QTest takes the modifier as an argument, so nothing new is needed apart from the QClipboard header.

Going through the clipboard brings a new way to pass for no reason. If the clipboard did not take the text, Ctrl+V would have nothing to insert, and every refusal case would look correct. So Paste reads the clipboard back and asserts that it holds the text before the key is pressed. I compare it as a std::string against the const char* given, which also covers the strings with a line break, a tab or the control character. The assertion is allowed in the lambda because the lambda returns nothing.

The accepted pastes sit next to the refusal whose boundary they mark. "12" with a limit of 4 takes "34" and becomes "1234", one character short of what PastingPastTheLimit tries. The limit of a PQEDIT counts characters, so "北京" with a limit of 4 must take "宏达". Those four characters are 12 bytes in UTF-8, and a box that counted bytes would refuse them. A third Chinese character in the paste makes five in all, and the box must then keep "北京".

Two more cases look at where the text goes. With the cursor moved home, pasting "12" into "34" gives "1234", whereas an append would give "3412". With the first two characters of "1234" selected, pasting "56" gives "5634". The box is already full there, so the case also shows that the limit applies to the text after the replacement and not to the old length plus the pasted length. A box with limit 0 has no limit, and "x-y z" pasted after "ab" gives "abx-y z". That is the counterpart to the refused line breaks, tab and control character.

For cutting, CutOverTheLimit keeps its start, its limit and its expected "56789012", but now reaches that result with Ctrl+X. The Backspace version remains useful, since deleting a selection from a text over the limit is a separate user action, so it stays under the name BackspaceOverASelection. A further case cuts "12" out of "1234", moves to the end and pastes, and expects "3412". It does not set the clipboard itself, so it fails if the cut text never arrives there.

The clipboard is shared state, which insert avoided. Each Paste sets it immediately before using it, and the case that pastes cut text fills it by its own cut, so the cases do not depend on their order. On a developer's real desktop a run overwrites whatever was copied before. On an offscreen platform, which is probably how these tests normally run, the clipboard belongs to the process. I accept that cost because a real paste is what these cases are meant to exercise.

The comment that traces some of the cases has to follow, because the only pastes it describes are refused ones. It now also gives the accepted 34 and the byte count behind the Chinese case. Nothing in the typing cases, the refusals or the stored-text cases changes in what it expects. The new expectations rest on PQEDIT's documented behaviour, where the limit and the exclusions bound what a user pastes and leave other pastes alone, so they need no change to the control.

@@ -2,6 +2,7 @@
 // controls: the selected row shows, every row the user moves to is chosen, boxes limit
 // typing but not deleting, and the excluded characters stay out.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -172,15 +173,30 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(e, key);
   };
 }
-// Pasting is inserting the clipboard's text at the cursor.
+void PressPaste(QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }
+// Pasting puts the text on the clipboard and presses Ctrl+V. The clipboard is read back first,
+// because an empty one would leave the box unchanged, just as a refused paste does.
 auto Paste(const char* text) {
-  return [text](QLineEdit* e) { e->insert(QString::fromUtf8(text)); };
+  return [text](QLineEdit* e) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text);
+    PressPaste(e);
+  };
+}
+// Cutting selects the characters and presses Ctrl+X, which leaves them on the clipboard.
+auto Cut(int start, int length) {
+  return [start, length](QLineEdit* e) {
+    e->setSelection(start, length);
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+  };
 }
 
 // Some traced cases: Backspace three times on a 12-digit start with a limit of 10 gives 123456789.
-// Typing 3456 after 12 with a limit of 4 keeps only 34, giving 1234. A paste of 345 that would
-// make 5 characters is refused whole rather than cut short. Excluded characters that are typed are
-// dropped one at a time, but one excluded character in a paste refuses the whole paste.
+// Typing 3456 after 12 with a limit of 4 keeps only 34, giving 1234. A paste of 34 there gives
+// 1234 too, but a paste of 345 that would make 5 characters is refused whole rather than cut
+// short. Four Chinese characters fit a limit of 4 although they are 12 bytes of UTF-8. Excluded
+// characters that are typed are dropped one at a time, but one excluded character in a paste
+// refuses the whole paste.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditBox,
     ::testing::Values(
@@ -192,7 +208,15 @@
                   QTest::keyClick(e, Qt::Key_Delete);
                 },
                 "23456789012"},
-        BoxCase{"CutOverTheLimit", "123456789012", 10,
+        BoxCase{"CutOverTheLimit", "123456789012", 10, Cut(0, 4), "56789012"},
+        BoxCase{"CutTextPastedBack", "1234", 4,
+                [](QLineEdit* e) {
+                  Cut(0, 2)(e);
+                  e->end(false);
+                  PressPaste(e);
+                },
+                "3412"},
+        BoxCase{"BackspaceOverASelection", "123456789012", 10,
                 [](QLineEdit* e) {
                   e->setSelection(0, 4);
                   QTest::keyClick(e, Qt::Key_Backspace);
@@ -201,6 +225,23 @@
         BoxCase{"TypingOverTheLimit", "123456789012", 10, Keys("3"), "123456789012"},
         BoxCase{"TypingUpToTheLimit", "12", 4, Keys("3456"), "1234"},
         BoxCase{"PastingPastTheLimit", "12", 4, Paste("345"), "12"},
+        BoxCase{"PastingUpToTheLimit", "12", 4, Paste("34"), "1234"},
+        // The limit counts characters, not bytes.
+        BoxCase{"PastingChineseUpToTheLimit", "北京", 4, Paste("宏达"), "北京宏达"},
+        BoxCase{"PastingChinesePastTheLimit", "北京", 4, Paste("宏达商"), "北京"},
+        BoxCase{"PastingAtTheCursor", "34", 4,
+                [](QLineEdit* e) {
+                  e->home(false);
+                  Paste("12")(e);
+                },
+                "1234"},
+        // The box is full, but the pasted text takes the place of as many characters.
+        BoxCase{"PastingOverASelection", "1234", 4,
+                [](QLineEdit* e) {
+                  e->setSelection(0, 2);
+                  Paste("56")(e);
+                },
+                "5634"},
         BoxCase{"ExcludedCharactersTyped", "", 0, Keys("a<b>c'd\"e|f&g"), "abcdefg"},
         BoxCase{"ExcludedCharacterPasted", "ab", 0, Paste("x&y"), "ab"},
         // A one-line box: a line break, a tab or another control character pasted with a
@@ -209,6 +250,8 @@
         BoxCase{"CarriageReturnPasted", "ab", 0, Paste("x\r\ny"), "ab"},
         BoxCase{"TabPasted", "", 0, Paste("\t5"), ""},
         BoxCase{"ControlCharacterPasted", "ab", 0, Paste("\x01"), "ab"},
+        // A text with none of these characters is pasted whole.
+        BoxCase{"PlainTextPasted", "ab", 0, Paste("x-y z"), "abx-y z"},
         BoxCase{"StoredLineBreakStays", "A\nB", 0, Keys("C"), "A\nBC"},
         BoxCase{"StoredTextKeepsThem", "A&B", 0, Keys("C"), "A&BC"}),
     [](const auto& p) { return std::string(p.param.name); });
